The corner and group-label checks for the self-check and channel pages accept too much and explain too little. Coordinates are compared as plain text, so a rectangle ending at 1400 satisfies a check that expects 140. Some corner cells are never drawn in the corner checks, and the group label is tried from one row of its unit. A failing search of the drawing log reports just true or false. We want coordinates to match as whole numbers, every corner cell checked, the label checked from the unit's other rows too, and failures that show what was drawn.

The drawing checks here rest on one helper, `Logged`, which searches the recording sink's log for a line holding two fragments. Today it does this with `line.find(a)` and `line.find(b)`, so it compares text, not coordinates. A fragment built by `Rc` starts and ends with a number, and nothing stops that number from being a piece of a longer one in the log.

A concrete case is the label near the top of the sheet, where the check looks for "fill 1,1,59,140". If the page drew the label down to 1400 by mistake, the line would begin with "fill 1,1,59,1400", and the present search finds the expected text inside it and passes. The left end has the same weakness: "0,0,60,20" is part of "10,0,60,20", and of "-10,0,60,20" as well. The corner check is exposed to this, because it searches for a bare `Rc` with no word in front of it.

I put the comparison into a small function, `HoldsWhole`. For each place where the fragment occurs, it looks at the neighbouring characters. If the fragment starts with a digit, the character before it must be neither a digit nor a minus sign; if it ends with a digit, the character after it must not be a digit. For the 1400 line, the character after the match is "0", so that occurrence is rejected, and as there is no other, the answer is false. A line reading "fill 1,1,59,140 #FFFFFF" is still accepted, because a space follows.

Two details matter in that function. It goes on to the next occurrence after rejecting one, since a line may hold a longer number first and the wanted rectangle later. It also accepts an empty fragment, because `Logged` has an empty default for its second argument and callers that leave it out ask for the first fragment alone. Fragments that begin with a quotation mark or a word are not affected at that end, so searches for captions behave as before.

I considered parsing each log line into numbers and comparing rectangles. That would tie this test to the complete line format of the sink, while the checks so far depend on a few fragments of it. Checking the characters at the two ends closes the hole and leaves the expectations written as they are.

Because the rest of the checks now depend on this comparison, it gets a test of its own with plain strings. It pins the accepted forms, including a match at the very end of a line and a whole match after a partial one, and the rejected forms: a digit before, a digit after and a minus sign before. It needs no document or window.

The second weakness is what a failure tells. `Logged` returns a `bool`, so a failing check says that an expression was false when it should be true, and a person has to add output to learn which rectangle was drawn. Returning `::testing::AssertionResult` solves this without changing any call, since both `EXPECT_TRUE` and `EXPECT_FALSE` accept that type and carry its message.

The message should be useful but short. When some line holds the first fragment and not the second, those lines are the likely culprits, so the message lists them. When no line holds the first fragment, it lists the start of the log. Both lists stop after twenty lines, since a whole printed page probably logs far more than a reader wants. On success the result names the matching line, which is what a failing `EXPECT_FALSE` needs to show.

The corner checks have a gap of another kind. Each `CornerCase` names one cell together with the caption and span expected for it, and the tables are incomplete. The table shared by the record page and the input-channel page has six entries for a corner of four columns and two rows; column 2 of the upper row and column 1 of the lower row are missing. The data-trigger table has five entries and leaves out three cells. A page that answered wrongly in one of those cells would pass.

Adding the missing entries would close that gap, but it would repeat the same caption and span for each cell of a group, and the next table could again leave a cell out unnoticed. I prefer to describe each caption once, with its first and last column and row, and let `ExpectChannelCorner` go through the eight cells itself. For cell 2,0 of the first table it finds "測定器" over columns 1 to 3 and expects the box from `x[1]` to `x[4]`; for cell 1,1 it finds "Unit" over columns 1 and 2. The cells checked so far keep their expectations.

This arrangement also lets the table be checked. If no caption covers a cell, or two do, an assertion stops the check with a message, so a mistake in a table cannot quietly reduce coverage. The scoped trace with the cell's column and row moves to the top of the loop, so it accompanies these assertions too. The comment on the span quotes an old table entry and has to be reworded.

The third gap is in the group-label test. It draws the label from row 2 alone, once near the top of the sheet and once at its foot. Rows 5 and 7 drawn at 20 leave less of the unit on the sheet: from row 5 the unit ends at 20 + 3 * 20 = 80, and from row 7 at 40. The expected fills are therefore 1,1,59,80 and 1,1,59,40, by the same arithmetic that gives 140 for row 2.

I also want the case in which the whole unit fits, which is not tried today. With row 0 at 20 and the others below it at steps of 20, all eight rows should ask for one and the same fill, 1,21,59,180, because the unit runs from 20 to 180 and the fill starts one unit inside its top. At the foot I add rows 0 and 1. They have even more of the unit below them than row 2, so they too should keep to their own cell.

I leave out the case where a unit ends exactly at the sheet's end, or within a few units of it. The current check places the unit's end 90 units past it and does not establish how that limit is treated, so an expectation there would be a guess. The other checks in the label test stay as they stand. One assumption remains, which the existing figures support: the unit's rows are all 20 high, including the two above row 2.

@@ -33,6 +33,38 @@
 std::string Rc(int l, int t, int r, int b)
 {
     return std::to_string(l) + "," + std::to_string(t) + "," + std::to_string(r) + "," + std::to_string(b);
+}
+
+// Whether a log line holds the fragment with the numbers at its two ends whole. As text,
+// "0,0,60,20" is part of "10,0,60,20" and of "0,0,60,200", yet those are other rectangles. An
+// empty fragment is held by every line.
+bool HoldsWhole(const std::string& line, const std::string& fragment)
+{
+    if (fragment.empty())
+        return true;
+    const auto digit = [](char c) { return c >= '0' && c <= '9'; };
+    for (auto at = line.find(fragment); at != std::string::npos; at = line.find(fragment, at + 1)) {
+        const auto end = at + fragment.size();
+        const bool cutBefore = digit(fragment.front()) && at > 0 && (digit(line[at - 1]) || line[at - 1] == '-');
+        const bool cutAfter = digit(fragment.back()) && end < line.size() && digit(line[end]);
+        if (!cutBefore && !cutAfter)
+            return true;
+    }
+    return false;
+}
+
+// The checks below are only as good as this search, so it is tested by itself first.
+TEST(CheckCornerLogSearchTest, CoordinatesMatchAsWholeNumbers)
+{
+    const std::string box = Rc(5, 0, 60, 20);
+    EXPECT_TRUE(HoldsWhole("fill 5,0,60,20 #FFFFFF", box));
+    EXPECT_TRUE(HoldsWhole("fill 5,0,60,20", box)) << "at the end of the line";
+    EXPECT_TRUE(HoldsWhole("fill 15,0,60,20 5,0,60,20", box)) << "whole after a partial match";
+    EXPECT_TRUE(HoldsWhole("fill 5,0,60,20", "")) << "nothing asked for";
+    EXPECT_FALSE(HoldsWhole("fill 15,0,60,20 #FFFFFF", box));
+    EXPECT_FALSE(HoldsWhole("fill -5,0,60,20 #FFFFFF", box));
+    EXPECT_FALSE(HoldsWhole("fill 5,0,60,200 #FFFFFF", box));
+    EXPECT_FALSE(HoldsWhole("", box));
 }
 
 // A printer that notes the background each text is drawn on.
@@ -83,23 +115,45 @@
         doc->UpdateAllViews(nullptr, kHintSelfCheckStored);
         ASSERT_EQ(record->GetRecord(), data);
     }
-    // Both fragments must be in one line of the log; leaving out the second asks for the first
-    // alone.
-    bool Logged(const fw::RecordingSink& sink, const std::string& a, const std::string& b = "") const
+    // Both fragments must be in one line of the log, their outer numbers whole; leaving out the
+    // second asks for the first alone. The result carries the line found, or what was drawn
+    // instead, into the message of a failing check.
+    ::testing::AssertionResult Logged(const fw::RecordingSink& sink, const std::string& a,
+                                      const std::string& b = "") const
     {
-        for (const std::string& line : sink.Log())
-            if (line.find(a) != std::string::npos && line.find(b) != std::string::npos)
-                return true;
-        return false;
-    }
-
-    // A corner cell, the caption it shows and the cells that caption spans.
-    struct CornerCase {
-        int col, row;
+        std::vector<std::string> partly;
+        for (const std::string& line : sink.Log()) {
+            if (!HoldsWhole(line, a))
+                continue;
+            if (HoldsWhole(line, b))
+                return ::testing::AssertionSuccess() << "the log holds: " << line;
+            partly.push_back(line);
+        }
+        // Lines with the first fragment alone are the likely culprits; without any, the start of
+        // the log has to do. A printed page fills a long log, so the list is kept short.
+        const std::vector<std::string>& lines = partly.empty() ? sink.Log() : partly;
+        ::testing::AssertionResult result = ::testing::AssertionFailure();
+        result << "no line holds " << a << (b.empty() ? "" : " together with ") << b
+               << (partly.empty() ? "; the log begins:" : "; lines with the first alone:");
+        int left = 20;
+        for (const std::string& line : lines) {
+            if (left-- == 0) {
+                result << "\n  ...";
+                break;
+            }
+            result << "\n  " << line;
+        }
+        return result;
+    }
+
+    // A caption of the corner and the cells it spans, last column and row included.
+    struct CornerCaption {
         const char* text;
         int firstCol, lastCol, firstRow, lastRow;
     };
-    void ExpectChannelCorner(CProjectBaseView* page, const std::vector<CornerCase>& cases);
+    // Draws each cell of the corner and expects the caption that spans it. The captions together
+    // must cover the corner, each cell once.
+    void ExpectChannelCorner(CProjectBaseView* page, const std::vector<CornerCaption>& captions);
 
     CPrjCheckHistoryView* list = nullptr;
     CPrjCheckView* record = nullptr;
@@ -133,12 +187,14 @@
     for (CProjectBaseView* page : {static_cast<CProjectBaseView*>(record),
                                    static_cast<CProjectBaseView*>(ChannelPage(doc))}) {
         SCOPED_TRACE(page->GetRuntimeClass()->name);
-        // Cells of one group must give the same answer: columns 1 and 3 of the upper row both
-        // expect "測定器" over columns 1 to 3. In the lower row the group divides into "Unit" over
-        // two columns and "ch." over one.
+        // Cells of one group must give the same answer: each of columns 1 to 3 of the upper row
+        // expects "測定器" over all three. In the lower row the group divides into "Unit" over two
+        // columns and "ch." over one.
         ExpectChannelCorner(page, {
-            {0, 0, "CH", 0, 0, 0, 1},     {0, 1, "CH", 0, 0, 0, 1},   {1, 0, "測定器", 1, 3, 0, 0},
-            {3, 0, "測定器", 1, 3, 0, 0}, {2, 1, "Unit", 1, 2, 1, 1}, {3, 1, "ch.", 3, 3, 1, 1},
+            {"CH", 0, 0, 0, 1},
+            {"測定器", 1, 3, 0, 0},
+            {"Unit", 1, 2, 1, 1},
+            {"ch.", 3, 3, 1, 1},
         });
     }
 }
@@ -151,15 +207,15 @@
     // and "ch." on the input page are expected to show "測定器" over both rows here.
     ASSERT_EQ(page->GetGrid()->GetPane(kIndexColumnHeader)->RowCount(), 1);
     ExpectChannelCorner(page, {
-        {0, 0, "CH", 0, 0, 0, 1},     {0, 1, "CH", 0, 0, 0, 1},     {1, 0, "測定器", 1, 3, 0, 1},
-        {2, 1, "測定器", 1, 3, 0, 1}, {3, 1, "測定器", 1, 3, 0, 1},
+        {"CH", 0, 0, 0, 1},
+        {"測定器", 1, 3, 0, 1},
     });
 }
 
-void CheckCornerPrintTest::ExpectChannelCorner(CProjectBaseView* page, const std::vector<CornerCase>& cases)
+void CheckCornerPrintTest::ExpectChannelCorner(CProjectBaseView* page, const std::vector<CornerCaption>& captions)
 {
     const CZELGridPane* corner = page->GetGrid()->GetPane(kIndexCorner);
-    // The edge arrays below hold exactly four columns and two rows, and the cases index them
+    // The edge arrays below hold exactly four columns and two rows, and the captions index them
     // directly, so a corner of another size must stop the check here.
     ASSERT_EQ(corner->ColumnCount(), 4);
     ASSERT_EQ(corner->RowCount(), 2);
@@ -172,21 +228,35 @@
 
     fw::RecordingSink sink;
     fw::CDC dc(&sink);
-    for (const CornerCase& k : cases) {
+    // The corner's eight cells, row by row.
+    for (int i = 0; i < 4 * 2; ++i) {
+        const int col = i % 4, row = i / 4;
+        SCOPED_TRACE("cell " + std::to_string(col) + "," + std::to_string(row));
+        // A table that leaves this cell out, or heads it twice, is a mistake in the test itself
+        // and stops the check.
+        const CornerCaption* over = nullptr;
+        for (const CornerCaption& caption : captions) {
+            if (col < caption.firstCol || col > caption.lastCol || row < caption.firstRow || row > caption.lastRow)
+                continue;
+            ASSERT_EQ(over, nullptr) << "a second caption is given for the cell: " << caption.text;
+            over = &caption;
+        }
+        ASSERT_NE(over, nullptr) << "no caption is given for the cell";
+        const CornerCaption& k = *over;
+
         sink.Clear();
         CZELDrawCell cell;
         cell.m_pDC = &dc;
-        cell.m_nCol = k.col;
-        cell.m_nRow = k.row;
-        cell.m_rcCell = fw::CRect(x[k.col], y[k.row], x[k.col + 1], y[k.row + 1]);
+        cell.m_nCol = col;
+        cell.m_nRow = row;
+        cell.m_rcCell = fw::CRect(x[col], y[row], x[col + 1], y[row + 1]);
         cell.m_rcText = cell.m_rcCell;
         // Drawn through the grid instead of by a direct call to the page, so the way from the grid
         // to the page's corner drawing is tested too.
         page->GetGrid()->DrawTagCell(cell);
-        // The expected span, last column and row included. For {3, 0, "測定器", 1, 3, 0, 0} the cell
-        // is x[3] to x[4], but the caption's box is x[1] to x[4].
+        // The expected span, last column and row included. Under {"測定器", 1, 3, 0, 0} the cell of
+        // column 3 is x[3] to x[4], but the caption's box is x[1] to x[4].
         const int l = x[k.firstCol], t = y[k.firstRow], r = x[k.lastCol + 1], b = y[k.lastRow + 1];
-        SCOPED_TRACE(std::to_string(k.col) + "," + std::to_string(k.row));
         EXPECT_TRUE(Logged(sink, std::string("\"") + k.text + "\"", Rc(l, t, r, b)));
         // The line is logged from the bottom up, so the lower end comes first in the text searched
         // for. It stands at the left of the whole span, even when the cell drawn is further right.
@@ -196,7 +266,7 @@
             << "a black edge up its left side";
         // The spanned box is wider than the cell, yet it must not be written back into the cell
         // that the caller passed in.
-        EXPECT_EQ(cell.m_rcCell, fw::CRect(x[k.col], y[k.row], x[k.col + 1], y[k.row + 1])) << "the cell is kept";
+        EXPECT_EQ(cell.m_rcCell, fw::CRect(x[col], y[row], x[col + 1], y[row + 1])) << "the cell is kept";
     }
 }
 
@@ -263,6 +333,19 @@
     // The eight rows would run from 20 - 40 = -20 to 140. The top is cut to the sheet's edge at 0
     // and the fill starts one unit inside it, at 1.
     EXPECT_TRUE(Logged(sink, "fill " + Rc(1, 1, 59, 140), "#FFFFFF"));
+    // Later rows at the same height leave less of the unit on the sheet. Three rows from row 5 on
+    // end at 20 + 3 * 20 = 80, and row 7 is the unit's last and ends it at 40.
+    draw(2, 5, 20);
+    EXPECT_TRUE(Logged(sink, "fill " + Rc(1, 1, 59, 80), "#FFFFFF"));
+    draw(2, 7, 20);
+    EXPECT_TRUE(Logged(sink, "fill " + Rc(1, 1, 59, 40), "#FFFFFF"));
+    // With row 0 at 20 and the others in their places below it, the whole unit is on the sheet,
+    // from 20 to 180. Whichever row is drawn, the label's box is the same.
+    for (int row = 0; row < 8; ++row) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        draw(2, row, 20 + 20 * row);
+        EXPECT_TRUE(Logged(sink, "fill " + Rc(1, 21, 59, 180), "#FFFFFF"));
+    }
     // At the sheet's foot the eight rows would pass its end.
     draw(2, 2, height - 30);
     // With a height of 1000 the cell is at 970 to 990 and its unit at 930 to 1090, past the end.
@@ -270,6 +353,15 @@
     // of 60.
     EXPECT_TRUE(Logged(sink, "fill " + Rc(1, height - 29, 60, height - 10)));
     EXPECT_FALSE(Logged(sink, "fill " + Rc(1, height - 69, 59, height + 90)));
+    // The unit's first two rows have still more of it below them, so drawn there they keep to the
+    // cell as well.
+    for (int row = 0; row < 2; ++row) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        const int unitTop = height - 30 - 20 * row;
+        draw(2, row, height - 30);
+        EXPECT_TRUE(Logged(sink, "fill " + Rc(1, height - 29, 60, height - 10)));
+        EXPECT_FALSE(Logged(sink, "fill " + Rc(1, unitTop + 1, 59, unitTop + 160)));
+    }
 }
 
 TEST_F(CheckCornerPrintTest, HeadersArePrintedOnWhite)
